The pupil cards present missing data as fact. When a pupil has no counted record, the cell for whom the pupil chose is simply empty, and the card ends with «Группа друзей: нет», as if the pupil had answered and named nobody. A pupil whose line was damaged is also given a status in each question, although no status should be given. A classmate without a record looks like someone who did not return the choice, and twins are told they have no friends. The cards should say what is not known and why, because the psychologist talks to pupils and parents from them.

The card is built from two kinds of knowledge: what the pupil's own record says, and what the classmates' records say about the pupil. The present code treats the first as always available unless `t.figures` is false. For a pupil with no counted record, `s.chose(i, j, mask)` should hold for no `j`, so `chose` stays empty and its cell is printed blank. A pupil who handed in a questionnaire and named nobody gets the same blank cell, so the cell cannot distinguish the two.

The last line of the card has the same weakness. `friendsOf` returns an empty string when the pupil is in no group or pair, and the card turns that into «нет». Friendship here means a desk-mate choice returned by both sides, so a pupil whose own choices are missing can never qualify. «нет» then states a fact about the pupil that nobody has established. For twins it is just as unfounded, since the top of the same card already says that their records cannot be told apart.

The status column has a separate fault for damaged lines. `SociometricPupil` says that a damaged pupil did answer, that the content is lost and that no status is given. The condition in the question loop looks only at `t.figures` and `s.statusesWithheld()`. `figures` is probably false for twins only, because the card prints «не различить» whenever it is false. A damaged pupil therefore reaches `statusGroupName(groupIn(p, q), sexOf(p))` and gets a definite group in every row. I add `p.damaged` to the condition, so that the rows use `t.status`, the same text that stands in the heading of the card.

The note about repeated questionnaires depends on the same question, namely whether a status is given at all. It says that the status depends on which record is right, which makes no sense on a card without a status. I do not know whether `restsOn` is ever filled for a damaged pupil, and that would have to be checked in the sociometry code. Sharing one `noStatus` value between the status cell and the note makes the answer irrelevant to the card. Withheld classes keep their present behaviour in both places, because `noStatus` still includes `s.statusesWithheld()`.

The reciprocity mark needs care as well. The legend explains ↔ as a mutual choice, so a name without it reads as a choice that was not returned. If the chosen classmate has no record, that reading is wrong: nobody knows whether the choice was returned. `cardName` already puts «(не различить)» after the numbers of twins, so I follow that form and put the reason in brackets after the classmate. The legend gets one sentence that explains the brackets, and it is true of twins too. The column of those who chose the pupil needs no such suffix, since a classmate who chose somebody has a record.

I considered telling the cases apart by `t.answered`, but that is display text, and comparing Russian words to decide logic would be fragile. The flags `answered`, `damaged` and `indistinct()` are the data itself. One helper turns them into a reason: «анкета не прочитана» for a damaged line, «нет анкеты» for no record, and an empty string otherwise. It returns an empty string for twins on purpose, because the card has its own words for them and a second explanation would compete with «не различить».

Take a pupil number 7 who was absent in a reliable class and was chosen as a desk mate by number 3. At present the row on card 7 has an empty cell, then number 3, then a status, and the card ends with «Группа друзей: нет.». With the new lines the first cell reads «нет анкеты» and the end reads «Группа друзей: не определена (нет анкеты).». The status stays, because it rests on the choices received. With names withheld, card 3 now lists «№ 7 (нет анкеты)» where it lists a plain «№ 7» today.

If number 7 has a damaged line instead, the first cell becomes «анкета не прочитана», and the status cells repeat `t.status` in place of a group name. The cell of those who chose the pupil is computed as before. For twins the choice cells remain «не различить», and an empty result of `friendsOf` becomes «не определена (записи не различить)».

A pupil with a counted record who chose nobody must keep the blank cell, and one without friends must keep «нет», since both are then real findings. A non-empty result of `friendsOf` is still shown and escaped as before, whatever the state of the pupil. The escaping moves into the helper that composes the text, so the caller no longer has to do it. The new reasons are fixed literals without markup characters.

Tests should pin four cards in one class with a list: a pupil who answered and chose nobody, an absent pupil, a pupil with a damaged line, and a twin. For each I would check the cell of choices made, the status cells and the closing line. A further check should look at a pupil who chose the absent classmate and expect the bracketed reason without ↔, next to an ordinary mutual choice that still carries ↔. That pair of checks keeps the suffix from spreading to classmates whose answers are known.

@@ -24,10 +24,14 @@
     void writeChoices(const ClassSummary &c, const ClassSociometry &s) override
     {
         m_out += QStringLiteral("<h3>Карточки учеников</h3>\n<p class=\"note\">↔ — взаимный выбор. Карточка "
-                                "печатается целиком, по несколько на лист.</p>\n<div class=\"cards\">\n");
+                                "печатается целиком, по несколько на лист. В скобках после имени — почему не "
+                                "известно, взаимен ли выбор.</p>\n<div class=\"cards\">\n");
         for (size_t i = 0; i < s.pupils.size(); ++i) {
             const SociometricPupil &p = s.pupils[i];
             const PupilTexts t = pupilTexts(s, i);
+            const QString missing = missingRecord(p);
+            // A damaged line: what the pupil answered is lost, and no status is given.
+            const bool noStatus = p.damaged || s.statusesWithheld();
             // Twins: whose records are whose is not known, and so is not the status.
             const QString overall = p.indistinct() ? QStringLiteral("Статус не определён: записи не различить")
                                                    : QStringLiteral("Статус по всем вопросам: ") + t.status;
@@ -46,21 +50,28 @@
                     // Whether a choice with twins is returned cannot be told.
                     const bool told = !s.pupils[j].indistinct() && t.figures;
                     const QString mark = told && s.mutual(i, j, mask) ? QStringLiteral(" ↔") : QString();
-                    if (s.chose(i, j, mask) && t.figures)
-                        chose << cardName(s, j) + mark;
+                    if (s.chose(i, j, mask) && t.figures) {
+                        // Nor can it be told of a classmate without a record: unmarked, it would look not returned.
+                        const QString noAnswer = missingRecord(s.pupils[j]);
+                        chose << cardName(s, j) + (noAnswer.isEmpty() ? mark : QStringLiteral(" (%1)").arg(noAnswer));
+                    }
                     if (s.chose(j, i, mask) && t.figures)
                         chosenBy << cardName(s, j) + mark;
                 }
                 chose.removeDuplicates();
                 chosenBy.removeDuplicates();
                 const QString status
-                    = !t.figures || s.statusesWithheld() ? t.status : statusGroupName(groupIn(p, q), sexOf(p));
+                    = !t.figures || noStatus ? t.status : statusGroupName(groupIn(p, q), sexOf(p));
                 const QString unknown = QStringLiteral("не различить");
+                // An empty cell is left to a pupil who answered and chose nobody.
+                const QString choseText = !missing.isEmpty() ? missing
+                    : t.figures                              ? esc(chose.join(QStringLiteral(", ")))
+                                                             : unknown;
                 m_out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                             .arg(esc(questionTitle(q)), t.figures ? esc(chose.join(QStringLiteral(", "))) : unknown,
+                             .arg(esc(questionTitle(q)), choseText,
                                  t.figures ? esc(chosenBy.join(QStringLiteral(", "))) : unknown, status);
             }
-            if (p.statusUncertain() && !s.statusesWithheld()) {
+            if (p.statusUncertain() && !noStatus) {
                 QStringList numbers;
                 for (size_t r : p.restsOn)
                     numbers << QString::number(s.pupils[r].number);
@@ -68,14 +79,34 @@
                                         "учтена последняя прочитанная.</p>\n")
                              .arg(numbers.join(QStringLiteral(", ")));
             }
-            const QString friends = friendsOf(s, i);
             m_out += QStringLiteral("</table>\n<p class=\"card-end\">Группа друзей: %1.</p>\n</div>\n")
-                         .arg(friends.isEmpty() ? QStringLiteral("нет") : esc(friends));
+                         .arg(friendsText(s, i));
         }
         m_out += QStringLiteral("</div>\n");
     }
 
 private:
+    // Why it is not known whom the pupil chose: "нет анкеты", "анкета не прочитана"; empty when a
+    // record of the pupil is counted, and for twins, of whom the card says that they cannot be told apart.
+    static QString missingRecord(const SociometricPupil &p)
+    {
+        if (p.answered || p.indistinct())
+            return QString();
+        return p.damaged ? QStringLiteral("анкета не прочитана") : QStringLiteral("нет анкеты");
+    }
+
+    // The pupil's group of friends or pairs, escaped. Friends chose each other, so "нет" is said only
+    // of a pupil whose own choices are known.
+    static QString friendsText(const ClassSociometry &s, size_t i)
+    {
+        const QString friends = friendsOf(s, i);
+        if (!friends.isEmpty())
+            return esc(friends);
+        const SociometricPupil &p = s.pupils[i];
+        const QString cause = p.indistinct() ? QStringLiteral("записи не различить") : missingRecord(p);
+        return cause.isEmpty() ? QStringLiteral("нет") : QStringLiteral("не определена (%1)").arg(cause);
+    }
+
     // A classmate on a card: "3. Васильев Г." or "№ 3"; twins "№ 5, 6 (не различить)".
     QString cardName(const ClassSociometry &s, size_t j) const
     {
